The rules for how a song's name, path and cells read are written out several times in `Songs`. The fallback from the readable name to the native one, the bare name for songs directly in the shown folder, the choice between name and path, and the check that a song has been read are each repeated. Copies can drift apart, and then the filter would match something other than the name column shows. Each rule should be stated once. Paths and cell texts must stay as they are. The filter should match the name column's text, even for an entry whose display name is empty.

`ShownPath` and the `Column::Name` case of `CellText` both contain the expression that picks `song.Name` when `song.ShownName` is empty. `NativePath` and `ShownPath` both test whether the folder path is empty before they call `Runtime::ChildPath`. `Add` and `CellText` both look at `showsSubfolders_` to decide between a path and a bare name. In `CellText`, the Title, Format, Tracks and Division cases each test `isRead` again, and Status tests its negation. None of this is wrong today, but a change to one of these rules has to be made in more than one place.

The copy in `Add` matters most. Its comment says that the filter matches the path as the name column shows it, yet the code makes that choice separately from the column. If someone later changes what the column shows, the filter keeps folding the old text, and a user types what is on the screen and finds nothing. Asking `CellText` for `Column::Name` and folding the answer makes the comment true by construction.

For the other two rules I want small functions in the anonymous namespace, `ShownNameOf` for the readable name and `PathBelowShown` for joining a folder path and a name. Both need only their arguments, so they need no declaration in the class, and the header stays as it is. I considered building `NativePath` and `ShownPath` from one function with a flag that selects native or readable text. A flag would hide the one real difference between them, which is the pair of fields each one reads. With the helper, each body is a single call that names those two fields.

In `CellText` I move the test for unread songs ahead of the switch. The name is the exception, because it is known as soon as the song is listed, so the early return has to skip `Column::Name`. After that return, the Title, Format, Tracks, Division and Status cases can assume the song is read. I keep `Column::Name` inside the switch, so the switch still handles every column and a compiler that warns about missing enumerators stays quiet.

Take a song in stage `Slow` with the name `a.mid`, an empty `ShownName` and a folder whose `Shown` is `sub`. With subfolders shown and `/` as the separator, the name cell is `sub/a.mid`, Format is empty and Status is `Services::kStillReading`. The present lines get there through a separate `isRead` test in each case, and the new lines through one early return. Once the song is read with `HasTitle` false and the reader's message in `Text`, Title is empty and Status is that message, both before and after. A song in stage `Gone` is not `Read` either, so it takes the same unread path as it does now.

One input does give a different result. Suppose an entry has the native name `b.mid` and an empty `DisplayName`, and subfolders are not shown. `Add` leaves `ShownName` empty in effect, so the column falls back to `b.mid`, but the present code folds the empty `DisplayName` and the filter cannot find the row by its name. The new code folds `b.mid`. A folder listing probably never produces such an entry, and agreeing with the column is the right answer if one appears.

The order of work in `Add` stays important. `CellText` looks the song up by id and may read its folder through `ShownPath`, so the fold has to come after `Name`, `ShownName` and `Folder` are set, as it does already. The comment there names `ShownPath` as the reason the song must be in `songs_`, so it has to name `CellText` instead. There is no extra string copy for a listed song, because the present conditional already builds a string whichever way it goes.

Sorting takes its text from `CellText`, and the catalogue remembers the selection by `NativePath`, so exact results matter. A test should pin each column for a listed, a slow and a read song, the last with and without a title. It should also check both paths for a song in the shown folder and for one below it, and that `FoldedName` equals the folded name cell with subfolders on and off.

@@ -52,6 +52,17 @@
     return nativeA.size() < nativeB.size();
 }
 
+// A song's name as people read it; ShownName is empty when that is the native name.
+const std::string& ShownNameOf(const Song& song) {
+    return song.ShownName.empty() ? song.Name : song.ShownName;
+}
+
+// The path of name below the shown folder. Songs in the shown folder itself have an empty folder
+// path and use the bare name.
+std::string PathBelowShown(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : Runtime::ChildPath(folder, name);
+}
+
 }  // namespace
 
 std::uint32_t Songs::AddFolder(std::string_view native, bool isWalking) {
@@ -94,9 +105,9 @@
     if (entry.DisplayName != entry.NativeName) song.ShownName = entry.DisplayName;
     song.Folder = folder;
     song.Place = place;
-    // With subfolders shown, the filter matches the path below the shown folder, as the name
-    // column shows it. The song must already be in songs_ for ShownPath to find it.
-    song.FoldedName = FoldForFilter(showsSubfolders_ ? ShownPath(id) : entry.DisplayName);
+    // The filter matches what the name column shows. The song must already be in songs_, with its
+    // names and folder set, for CellText to find it.
+    song.FoldedName = FoldForFilter(CellText(id, Column::Name));
     return id;
 }
 
@@ -130,36 +141,30 @@
 
 std::string Songs::NativePath(SongId id) const {
     const Song& song = songs_[id];
-    const std::string& folder = folders_[song.Folder].Native;
-    // Songs in the shown folder itself have an empty folder path and use the bare name.
-    return folder.empty() ? song.Name : Runtime::ChildPath(folder, song.Name);
+    return PathBelowShown(folders_[song.Folder].Native, song.Name);
 }
 
 std::string Songs::ShownPath(SongId id) const {
     const Song& song = songs_[id];
-    const std::string& name = song.ShownName.empty() ? song.Name : song.ShownName;
-    const std::string& folder = folders_[song.Folder].Shown;
-    return folder.empty() ? name : Runtime::ChildPath(folder, name);
+    return PathBelowShown(folders_[song.Folder].Shown, ShownNameOf(song));
 }
 
 std::string Songs::CellText(SongId id, Column column) const {
     const Song& song = songs_[id];
-    const bool isRead = song.Progress == Song::Stage::Read;
+    // The name is known once a song is listed. Until the song is read, Status shows the
+    // still-reading text and the other cells stay empty.
+    if (column != Column::Name && song.Progress != Song::Stage::Read) {
+        return column == Column::Status ? std::string(Services::kStillReading) : std::string();
+    }
     switch (column) {
-    case Column::Name:
-        if (showsSubfolders_) return ShownPath(id);
-        return song.ShownName.empty() ? song.Name : song.ShownName;
+    case Column::Name: return showsSubfolders_ ? ShownPath(id) : ShownNameOf(song);
     // Title and Status share Text: a real title shows under Title, and a reader's message shows
     // under Status.
-    case Column::Title: return isRead && song.HasTitle ? song.Text : std::string();
-    case Column::Format: return isRead ? std::to_string(song.Format) : std::string();
-    case Column::Tracks: return isRead ? std::to_string(song.Tracks) : std::string();
-    case Column::Division: return isRead ? std::to_string(song.Division) : std::string();
-    case Column::Status:
-        // Listed and slow songs show the still-reading text, and their numbers stay empty until
-        // they are read.
-        if (!isRead) return std::string(Services::kStillReading);
-        return song.HasTitle ? std::string() : song.Text;
+    case Column::Title: return song.HasTitle ? song.Text : std::string();
+    case Column::Format: return std::to_string(song.Format);
+    case Column::Tracks: return std::to_string(song.Tracks);
+    case Column::Division: return std::to_string(song.Division);
+    case Column::Status: return song.HasTitle ? std::string() : song.Text;
     }
     return {};
 }
